The query language can only select, compare and sort by bare columns. A query that needs a case-insensitive match, a text length or part of a string fails to parse, so the caller has to post-process the rows. Please support the scalar functions lower, upper, strlen, strpos, substr and concat in the SELECT list, in WHERE conditions and in ORDER BY, nested if need be. Selected values should be nameable with AS, which a selected function call requires, and ORDER BY should accept such a name. Unknown functions and wrong argument counts need clear parser errors. Existing queries must keep their results.

The limit is built into the tree that the parser produces. An `Operand` is either a `Column` or a `Literal`, `Query::fields` is a `QStringList`, and `orderBy` is a plain `QString`. None of these can hold a computed value, so the evaluator has nothing to compute even if the parser accepted the text.

Take `SELECT strlen(name) FROM user`. Today the field loop appends "strlen" as a column name, finds no comma and then expects FROM. It meets the opening parenthesis instead, so the caller gets "Parser error: unexpected '(' at position 13." That message is accurate about the token, but it does not say that functions are unsupported.

The least invasive place to extend is `Operand` itself. If it gains a `Call` kind with a function and a vector of argument operands, comparisons get calls on either side without any change to their grammar, because they already go through `operand()`. Nesting comes for free, since an argument is again an operand. I prefer this to a separate expression type for values, which would duplicate the column and literal cases and need its own checks.

An operand that contains operands needs a container that accepts an incomplete element type. `std::vector` guarantees that in C++17, which the file already relies on through `std::optional`, so I use it for the arguments and add its header. The selected fields become a vector of small structs, each pairing an output name with an operand.

The functions go in one table that gives the name, the allowed argument counts and a function pointer. The parser looks a name up once and stores the entry in the operand, so evaluation never searches by name and never meets an unknown function. Function names match in any case, because the parser lowercases the word before the lookup, just as it does for columns.

Recognising a call is simple: a word in operand position followed by an opening parenthesis. No valid query should have that sequence today, because an operand word is followed by a comparison operator, by IN or NOT, or by the next clause. Only failing queries should therefore change meaning. A caller will notice that an unsupported function now reports its name and position instead of the parenthesis, still with `kParserError`. A wrong argument count gets a message of its own. Both go through the same rule that keeps the first recorded error, so I split that rule out of `failHere` rather than repeat it.

In the SELECT list a computed value needs a key in the result object. I could invent one from the function name, but two `strlen` calls would then collide silently. Requiring AS for calls avoids that, and a call without it fails at the token where AS should stand. Plain columns may take AS too, and without it they keep their own name. The name is lowercased because column references are lowercased as well, so an outer query that reads this result can refer to it.

Missing data needs one clear rule. If any argument is null, missing, an array or an object, the call has no value, and `valueOf` returns an undefined `QJsonValue`. Such a call then behaves like a missing column: the projection leaves it out of the row. The alternative, treating null as empty text, would make `strlen(name) = 0` true for rows that have no name at all, and that mixes up two different facts. Numbers and booleans are accepted through `keyOf`, so `strlen(12345)` is 5.

The projection currently tests `row.contains(field)` before it inserts the value. Testing the evaluated value for undefined gives the same answer for a plain column, because `QJsonObject::value` returns undefined exactly when the key is absent. A column that is present but null is therefore still copied as null, and one check serves columns and calls alike.

`substr` needs bounds. Start counts from 0, and both start and length are clamped to the range from 0 to the text's size before they are converted to integers. A negative start therefore means the beginning, and a huge length means the rest of the text. Without the clamp, converting a very large double to an integer would be undefined behaviour, and a negative length passed to `mid` would return the whole remainder. A start or length that is not numeric gives no value. `strpos` also counts from 0 and returns -1 when the text is not found.

Name checks must reach inside calls, otherwise `lower(nmae)` would quietly yield nothing. I move the column test out of `checkColumns` into a recursive check on one operand and use it for the selected fields as well, which keeps the code and the message text. ORDER BY is a special case: today a sort column that the table lacks is not checked at all. I leave that alone for a bare name, since rejecting it would break queries that run now, but columns inside an ORDER BY call are checked, because no working query contains one.

That leniency would be a trap once AS exists. `SELECT strlen(name) AS size FROM user ORDER BY size` would run and ignore the requested order, because no source row has `size`. So a bare ORDER BY name is first matched against the selected names, and the matching field's operand becomes the sort key. For a plain selected column that operand is the same column, so present queries sort as before. Sort keys are computed inside the comparator. That repeats some work for calls, but it is simple and reasonable for in-memory tables.

As a full example, take one row with `uid` 4 and `name` "Ann", and the query `SELECT uid, strlen(name) AS size FROM user WHERE lower(name) = 'ann'`. Today it stops with a parser error at the first parenthesis. With calls in place, `lower` yields "ann", the row passes the filter, and the result has the columns `uid` and `size` with the values 4 and 3. `Fql::run` and `Fql::runMulti`, which the social service calls, keep their signatures.

Tests should pin each function once with plain values, plus a nested call such as `upper(substr(name, 0, 1))`. They should also cover `substr` with a negative start and an overlong length, a call on a null column in the SELECT list, and ORDER BY with both a call and an AS name in both directions. On the error side, I want an unknown function, `lower()` without arguments, a selected call without AS, and an unknown column inside a call, which must report code 602 even when the table is empty.

@@ -5,6 +5,8 @@
  * then filters, sorts, slices and projects rows. Failures go into a shared `Error`, and the parser
  * keeps the first one it records. `runMulti` runs a JSON object of named queries in the order they
  * are written, and a query can read another as table "#name", which is run on demand and kept.
+ * Selected, compared and sorted values can be calls of the functions that `functionNamed` lists,
+ * such as lower(name).
  */
 #include "Fql.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Fql {
 
@@ -142,15 +145,95 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// A scalar function of the query language. `apply` gets at least `fewest` and at most `most`
+// arguments; a `most` of -1 means no upper limit. The arguments are always strings, numbers or
+// booleans, because `Evaluator::valueOf` gives calls with any other argument no value.
+struct Function
+{
+    QString name;
+    int fewest;
+    int most;
+    QJsonValue (*apply)(const QList<QJsonValue> &arguments);
+};
+
+QJsonValue lowerOf(const QList<QJsonValue> &arguments)
+{
+    return keyOf(arguments.at(0)).toLower();
+}
+
+QJsonValue upperOf(const QList<QJsonValue> &arguments)
+{
+    return keyOf(arguments.at(0)).toUpper();
+}
+
+QJsonValue strlenOf(const QList<QJsonValue> &arguments)
+{
+    return QJsonValue(qint64(keyOf(arguments.at(0)).size()));
+}
+
+// Positions count from 0, and a text that does not occur gives -1, so "strpos(name, 'a') >= 0"
+// holds for names that contain an "a".
+QJsonValue strposOf(const QList<QJsonValue> &arguments)
+{
+    return QJsonValue(qint64(keyOf(arguments.at(0)).indexOf(keyOf(arguments.at(1)))));
+}
+
+// substr(text, start [, length]), with `start` counted from 0. Both numbers are clamped to the
+// text, so a negative start means its beginning and a missing or too large length means its rest.
+QJsonValue substrOf(const QList<QJsonValue> &arguments)
+{
+    const QString text = keyOf(arguments.at(0));
+    const double size = double(text.size());
+    const std::optional<double> start = numberOf(arguments.at(1));
+    const std::optional<double> length = arguments.size() > 2 ? numberOf(arguments.at(2))
+                                                              : std::optional<double>(size);
+    if (!start || !length)
+        return QJsonValue(QJsonValue::Undefined);
+    return text.mid(qsizetype(qBound(0.0, *start, size)), qsizetype(qBound(0.0, *length, size)));
+}
+
+QJsonValue concatOf(const QList<QJsonValue> &arguments)
+{
+    QString text;
+    for (const QJsonValue &argument : arguments)
+        text += keyOf(argument);
+    return text;
+}
+
+// Expects a lowercased name and returns null when there is no such function. The entries live as
+// long as the program, so operands can point to them.
+const Function *functionNamed(const QString &name)
+{
+    static const std::vector<Function> functions = {
+        {QStringLiteral("lower"), 1, 1, lowerOf},   {QStringLiteral("upper"), 1, 1, upperOf},
+        {QStringLiteral("strlen"), 1, 1, strlenOf}, {QStringLiteral("strpos"), 2, 2, strposOf},
+        {QStringLiteral("substr"), 2, 3, substrOf}, {QStringLiteral("concat"), 1, -1, concatOf},
+    };
+    for (const Function &function : functions) {
+        if (function.name == name)
+            return &function;
+    }
+    return nullptr;
+}
+
 struct Query;
 
-// `column` holds a lowercased column name when `kind` is Column; otherwise `literal` holds the
-// value.
+// `column` holds a lowercased column name when `kind` is Column, and `literal` holds the value
+// when it is Literal. A Call uses `function`, which is then never null, and `arguments`.
 struct Operand
 {
-    enum Kind { Column, Literal } kind = Literal;
+    enum Kind { Column, Literal, Call } kind = Literal;
     QString column;
     QJsonValue literal;
+    const Function *function = nullptr;
+    std::vector<Operand> arguments;
+};
+
+// One selected value and the name it has in the result.
+struct Field
+{
+    QString name;
+    Operand value;
 };
 
 // And and Or use `left` and `right`; Not uses only `left`; Compare uses `a`, `op` and `b`; In uses
@@ -168,15 +251,15 @@
     QList<QJsonValue> list;
 };
 
-// `fields` are lowercased and `all` marks SELECT *; `table` keeps its case; a `limit` of -1 means
-// no limit.
+// `fields` have lowercased names and are empty for SELECT *, which `all` marks; `table` keeps its
+// case; `orderBy` is a Column or a Call; a `limit` of -1 means no limit.
 struct Query
 {
-    QStringList fields;
+    std::vector<Field> fields;
     bool all = false;
     QString table;
     std::unique_ptr<Expr> where;
-    QString orderBy;
+    std::optional<Operand> orderBy;
     bool descending = false;
     int limit = -1;
     int offset = 0;
@@ -189,8 +272,9 @@
 public:
     Parser(QList<Token> tokens, Error *error) : m_tokens(std::move(tokens)), m_error(error) {}
 
-    // Reads SELECT fields FROM table [WHERE expr] [ORDER BY column [ASC|DESC]] [LIMIT n [, m]], in
-    // that order only. It stops before any trailing tokens, which the caller checks.
+    // Reads SELECT fields FROM table [WHERE expr] [ORDER BY value [ASC|DESC]] [LIMIT n [, m]], in
+    // that order only. A field is a column or a function call, followed by AS and a name; only a
+    // column may go without the name. It stops before any trailing tokens, which the caller checks.
     std::shared_ptr<Query> query()
     {
         auto result = std::make_shared<Query>();
@@ -203,7 +287,22 @@
             do {
                 if (peek().kind != Token::Word)
                     return fail();
-                result->fields.append(next().text.toLower());
+                const std::optional<Operand> value = operand();
+                if (!value)
+                    return nullptr;
+                Field field;
+                field.value = *value;
+                if (acceptWord("AS")) {
+                    if (peek().kind != Token::Word)
+                        return fail();
+                    // Lowercased like every column reference, so that an outer query can name it.
+                    field.name = next().text.toLower();
+                } else if (value->kind == Operand::Column) {
+                    field.name = value->column;
+                } else {
+                    return fail();
+                }
+                result->fields.push_back(field);
             } while (acceptSymbol(","));
         }
         if (!expectWord("FROM"))
@@ -219,7 +318,9 @@
         if (acceptWord("ORDER")) {
             if (!expectWord("BY") || peek().kind != Token::Word)
                 return fail();
-            result->orderBy = next().text.toLower();
+            result->orderBy = operand();
+            if (!result->orderBy)
+                return nullptr;
             if (acceptWord("DESC"))
                 result->descending = true;
             else
@@ -285,14 +386,18 @@
     }
     // Keeps the first error only. Failures reported while unwinding nested rules would otherwise
     // replace it with a message about a later token.
-    void failHere()
+    void failWith(const QString &message)
     {
         if (m_error->code)
             return;
         m_error->code = kParserError;
-        m_error->message = peek().kind == Token::End
+        m_error->message = message;
+    }
+    void failHere()
+    {
+        failWith(peek().kind == Token::End
             ? QStringLiteral("Parser error: unexpected end of query.")
-            : QStringLiteral("Parser error: unexpected '%1' at position %2.").arg(peek().text).arg(peek().position);
+            : QStringLiteral("Parser error: unexpected '%1' at position %2.").arg(peek().text).arg(peek().position));
     }
 
     // OR binds loosest and groups to the left: "a=1 OR b=2 OR c=3" builds Or(Or(a, b), c). Because
@@ -349,14 +454,51 @@
         return comparison();
     }
 
-    // Any Word becomes a column, so unquoted words can never be literal values. Numbers with a '.'
-    // become doubles and the rest become 64-bit integers.
+    // Reads the arguments of a function whose name has just been consumed; the current token is the
+    // "(". Arguments are operands themselves, so calls can be nested.
+    std::optional<Operand> call(const Token &name)
+    {
+        Operand result;
+        result.kind = Operand::Call;
+        result.function = functionNamed(name.text.toLower());
+        if (!result.function) {
+            failWith(QStringLiteral("Parser error: unknown function '%1' at position %2.")
+                         .arg(name.text).arg(name.position));
+            return std::nullopt;
+        }
+        next();
+        if (!isSymbol(")")) {
+            do {
+                const std::optional<Operand> argument = operand();
+                if (!argument)
+                    return std::nullopt;
+                result.arguments.push_back(*argument);
+            } while (acceptSymbol(","));
+        }
+        if (!acceptSymbol(")")) {
+            failHere();
+            return std::nullopt;
+        }
+        const int count = int(result.arguments.size());
+        if (count < result.function->fewest || (result.function->most >= 0 && count > result.function->most)) {
+            failWith(QStringLiteral("Parser error: wrong number of arguments for '%1' at position %2.")
+                         .arg(name.text).arg(name.position));
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    // A Word before a "(" starts a function call and any other Word becomes a column, so unquoted
+    // words can never be literal values. Numbers with a '.' become doubles and the rest become
+    // 64-bit integers.
     std::optional<Operand> operand()
     {
         Operand operand;
         const Token token = next();
         switch (token.kind) {
         case Token::Word:
+            if (isSymbol("("))
+                return call(token);
             operand.kind = Operand::Column;
             operand.column = token.text.toLower();
             return operand;
@@ -458,17 +600,28 @@
             m_error->message = QStringLiteral("Parser error: unknown table '%1'.").arg(query.table);
             return std::nullopt;
         }
-        // Explicit fields were lowercased by the parser and the lookup is case-sensitive, so they
+        // Explicit columns were lowercased by the parser and the lookup is case-sensitive, so they
         // match only lowercase source columns; SELECT * takes the columns as given.
-        const QStringList fields = query.all ? source->columns : query.fields;
-        for (const QString &field : fields) {
-            if (!source->columns.contains(field)) {
-                m_error->code = kUnknownColumn;
-                m_error->message = QStringLiteral("%1 is not a member of the %2 table.").arg(field, query.table);
+        std::vector<Field> fields = query.fields;
+        if (query.all) {
+            for (const QString &column : source->columns) {
+                Field field;
+                field.name = column;
+                field.value.kind = Operand::Column;
+                field.value.column = column;
+                fields.push_back(field);
+            }
+        }
+        for (const Field &field : fields) {
+            if (!checkOperand(field.value, *source, query.table))
                 return std::nullopt;
-            }
         }
         if (!checkColumns(query.where.get(), *source, query.table))
+            return std::nullopt;
+        // Only calls are checked here: a bare ORDER BY name may be one given with AS, and one that
+        // is not known at all is accepted and leaves the rows in source order.
+        if (query.orderBy && query.orderBy->kind == Operand::Call
+            && !checkOperand(*query.orderBy, *source, query.table))
             return std::nullopt;
 
         QList<QJsonObject> rows;
@@ -479,12 +632,23 @@
             if (*keep)
                 rows.append(row);
         }
-        if (!query.orderBy.isEmpty()) {
+        if (query.orderBy) {
+            // A bare name that is also a selected name sorts by that selected value. For a column
+            // selected under its own name this is the column itself.
+            Operand key = *query.orderBy;
+            if (query.orderBy->kind == Operand::Column) {
+                for (const Field &field : fields) {
+                    if (field.name == query.orderBy->column)
+                        key = field.value;
+                }
+            }
             // Both directions are computed so that DESC reverses the strict order without swapping
             // equal keys. `stable_sort` keeps rows with equal keys in source order either way.
             std::stable_sort(rows.begin(), rows.end(), [&](const QJsonObject &x, const QJsonObject &y) {
-                const bool less = lessThan(x.value(query.orderBy), y.value(query.orderBy));
-                const bool greater = lessThan(y.value(query.orderBy), x.value(query.orderBy));
+                const QJsonValue left = valueOf(key, x);
+                const QJsonValue right = valueOf(key, y);
+                const bool less = lessThan(left, right);
+                const bool greater = lessThan(right, left);
                 return query.descending ? greater : less;
             });
         }
@@ -493,13 +657,16 @@
         rows = rows.mid(query.offset, query.limit >= 0 ? query.limit : -1);
 
         Table result;
-        result.columns = fields;
+        for (const Field &field : fields)
+            result.columns.append(field.name);
         for (const QJsonObject &row : std::as_const(rows)) {
             QJsonObject selected;
-            for (const QString &field : fields) {
-                // A column missing from a row is left out of that result object, not set to null.
-                if (row.contains(field))
-                    selected.insert(field, row.value(field));
+            for (const Field &field : fields) {
+                // A column missing from a row, or a call without a value, is left out of that
+                // result object, not set to null.
+                const QJsonValue value = valueOf(field.value, row);
+                if (!value.isUndefined())
+                    selected.insert(field.name, value);
             }
             result.rows.append(selected);
         }
@@ -507,25 +674,48 @@
     }
 
 private:
+    // Checks a column, or every column inside a call; literals always pass.
+    bool checkOperand(const Operand &operand, const Table &table, const QString &name)
+    {
+        if (operand.kind == Operand::Column && !table.columns.contains(operand.column)) {
+            m_error->code = kUnknownColumn;
+            m_error->message = QStringLiteral("%1 is not a member of the %2 table.").arg(operand.column, name);
+            return false;
+        }
+        for (const Operand &argument : operand.arguments) {
+            if (!checkOperand(argument, table, name))
+                return false;
+        }
+        return true;
+    }
+
     // Walks `left` and `right` recursively but not subqueries, which are checked when their own
     // `evaluate` runs. The operands of And, Or and Not nodes are default Literals, so they pass.
     bool checkColumns(const Expr *expr, const Table &table, const QString &name)
     {
         if (!expr)
             return true;
-        for (const Operand *operand : {&expr->a, &expr->b}) {
-            if (operand->kind == Operand::Column && !table.columns.contains(operand->column)) {
-                m_error->code = kUnknownColumn;
-                m_error->message = QStringLiteral("%1 is not a member of the %2 table.").arg(operand->column, name);
-                return false;
-            }
-        }
+        if (!checkOperand(expr->a, table, name) || !checkOperand(expr->b, table, name))
+            return false;
         return checkColumns(expr->left.get(), table, name) && checkColumns(expr->right.get(), table, name);
     }
 
+    // A call with an argument that is null, missing, an array or an object has no value, and is
+    // undefined just like a column that the row does not have.
     static QJsonValue valueOf(const Operand &operand, const QJsonObject &row)
     {
-        return operand.kind == Operand::Column ? row.value(operand.column) : operand.literal;
+        if (operand.kind == Operand::Column)
+            return row.value(operand.column);
+        if (operand.kind == Operand::Literal)
+            return operand.literal;
+        QList<QJsonValue> arguments;
+        for (const Operand &argument : operand.arguments) {
+            const QJsonValue value = valueOf(argument, row);
+            if (!value.isString() && !value.isDouble() && !value.isBool())
+                return QJsonValue(QJsonValue::Undefined);
+            arguments.append(value);
+        }
+        return operand.function->apply(arguments);
     }
 
     // Compares numerically when both values parse as numbers, otherwise by key strings. Null or
